The SafeFile tests leave several promised behaviours unchecked. They do not cover replacing an existing own file with shorter content, the size limit when reading, or an own write that stops part way. They also miss a first append that fails after the head, and paths that operatorFileProblem should accept. A regression there could lose a saved contest or leave a results file with a stray head, unnoticed.

Please cover these cases, along with reading through a link to a regular file and the refusal of a folder by clearOwnPath. The existing checks must keep their strength, and SafeFile itself must not change.

SafeFile promises more than these tests pin down. Its header says that writeOwn replaces a file whole, that readOwn accepts at most maxBytes, that operatorFileProblem is empty for a usable path, and that a failed append is cut back to its earlier length. The tests lean towards odd things standing in a file's place, such as links, a FIFO and a folder. The ordinary cases and the failure cases around them are thinner, and those are the ones that decide whether a contest survives a bad day.

The most awkward part of the present code is how it simulates a full disk. The failed append test calls getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE, makes one call, and then restores both the limit and the signal by hand. That is fine once. I need the same condition in two more tests, and copying that sequence would give three places where a forgotten restore makes later tests fail for no visible reason.

So I put the sequence into a small scoped class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. A free function that takes a callback would also work, but then a failed setup has to be reported separately from the callback's own result. With an object, the test can assert isActive() directly and stop there, which keeps the strength of the two assertions on getrlimit and setrlimit.

The scope matters as much as the class. The limit applies to every file the process writes, and that includes the test output when it is redirected to a file. Each use therefore sits in its own block that holds the isActive() assertion and the single call under test. The checks on the outcome follow after the block, when the old limit is back. If the setup fails, the limit was never lowered, so the failure message can still be written.

The existing append case must behave exactly as before. The file holds "head\nfirst\n", which is 11 bytes, so the limit is 15 and at most 4 bytes of the 23-byte line can be written. Under the present lines the call returns false, the file reads back as the same 11 bytes, and the error equals the text for EFBIG. With FileSizeLimit(before.size() + 4) the limit is the same 15, and the three checks after it stay as they are.

That case starts from a file that already has content, so it says nothing about the head. The first append to a results file is different, because the head and the line go out together. If the head stayed behind after a failure, the file would no longer be empty, and the next append would not count as a first one. The operator would be left with a head written by a call that reported failure.

I pin this with a limit of 8 bytes. "head\n" takes 5 of them, so 3 of the 6 bytes of "first\n" fit and the write has to fail. Afterwards the file must have size 0, and a second append without the limit must give exactly "head\nfirst\n". I run this for a file that does not exist yet and for one that exists but is empty, since the header treats both as needing the head.

For the file that did not exist, I deliberately do not say whether it remains as an empty file or disappears. The header speaks of cutting the file back to its length before the write, and either result is harmless. QFileInfo::size() gives 0 in both situations, so the check accepts both and still catches any leftover bytes.

The own files need the matching test. I write "old", set the limit to 8, and then try to write "a text too long to fit", which is 22 bytes. The call must return false, leave a reason in error, and leave "old" in place. This is the core of the promise to write beside the file and rename over it: an implementation that truncated the file in place would fail here. I do not compare the exact error text, nor do I assert anything about the temporary file after a failure, because the header promises neither.

Normal replacement deserves a check as well. Writing "a long first text" and then "short" to the same path shows that no tail survives. The first text is 17 bytes and the second is 5, so a write that forgot to replace the whole file would show its leftovers. The same loop can test the read limit at its exact boundary: readOwn with maxBytes equal to the size must return the data, and with one byte less it must return no value and a non-empty error. The header says "at most maxBytes", so a file of exactly that size is allowed.

The refusal tests have smaller gaps. writeOwn on a folder is expected to fail, but error is not cleared or checked there, so text left from the FIFO refusal could hide a missing reason. The list of names that readOwn must refuse has a link to the FIFO but no link to a regular file. That matters, because the link to the FIFO could be refused just for what it points at, while a link to a readable file can only be refused for being a link. For clearOwnPath, the refusal of a folder is promised alongside that of a FIFO, so I check both in one loop and confirm that the folder is still there.

On the operator's side, a check that always complained would satisfy any test that only looks for a problem. I therefore ask operatorFileProblem about the target file, the link to it, and a path where nothing stands, and expect an empty answer for all three. The absent path must still be absent afterwards, because the header says that the function never opens the file and asking should have no side effect.

Several of these cases need a regular file with known content, and the present tests open a QFile by hand for that, without checking the result of the write of "theirs". A makeFile helper beside makeFifo makes the setup shorter and asserts that the open succeeds and that the full length is accepted. I use it for "regular" and "target.csv" as well, so that the fixture has one way to do this. The QFile closes when the helper returns, so the content is on disk before the code under test looks at it.

None of this needs a new header, because sys/resource.h, csignal and the Qt file classes already serve the present tests. The opening comment has to change slightly, since an append is no longer the only write that fails half way. If one of the new checks fails, I would compare the implementation with its header before touching the test, because each expectation comes from a stated promise and not from an incidental result.

@@ -1,5 +1,5 @@
 // The day's files against what may stand in their place: links to a FIFO,
-// to a device, to nothing, a folder; and an append that fails half way.
+// to a device, to nothing, a folder; and writes that fail half way.
 
 #include "files/SafeFile.h"
 #include "modules/SavedContest.h"
@@ -40,10 +40,47 @@
     {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
     }
+    void makeFile(const char *name, const QByteArray &content)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // QFile::link makes a symbolic link here, at the given name, pointing at the target.
     void link(const QString &target, const char *name) { ASSERT_TRUE(QFile::link(target, path(name))); }
 
     QTemporaryDir dir;
+};
+
+// While it lives, no file this process writes grows past `bytes`: the write stops part way with
+// EFBIG, as on a full disk. SIGXFSZ is ignored meanwhile, as it would end the process. Its scope
+// should hold just the call under test, so that the outcome is checked with the old limit back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_previous)(int);
+    bool m_active = false;
 };
 
 } // namespace
@@ -54,10 +91,7 @@
 TEST_F(SafeFileTest, AnOwnFileReplacesALinkAndNeverTouchesItsTarget)
 {
     makeFifo("fifo");
-    QFile regular(path("regular"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write("theirs");
-    regular.close();
+    makeFile("regular", "theirs");
     link(path("fifo"), "to-fifo");
     link(QStringLiteral("/dev/null"), "to-device");
     link(path("regular"), "to-regular");
@@ -89,6 +123,20 @@
         << "no temporary file is left: " << left.join(u' ').toStdString();
 }
 
+// Each write replaces the whole file, so a shorter text leaves no tail of the longer one before it.
+// Reading allows a file of exactly maxBytes and refuses one that is a byte larger.
+TEST_F(SafeFileTest, AnOwnFileIsReplacedWholeAndReadUpToItsLimit)
+{
+    QString error;
+    for (const QByteArray &data : {QByteArray("a long first text"), QByteArray("short")}) {
+        ASSERT_TRUE(SafeFile::writeOwn(path("own"), data, &error)) << error.toStdString();
+        EXPECT_EQ(SafeFile::readOwn(path("own"), data.size(), &error).value_or("<refused>"), data);
+        error.clear();
+        EXPECT_FALSE(SafeFile::readOwn(path("own"), data.size() - 1, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(SafeFileTest, AnOwnFileRefusesAFifoOrAFolderInItsPlaceAndLeavesIt)
 {
     makeFifo("fifo");
@@ -98,12 +146,16 @@
     EXPECT_FALSE(SafeFile::writeOwn(path("fifo"), "ours", &error));
     EXPECT_TRUE(error.contains(QLatin1String("FIFO"))) << error.toStdString();
     EXPECT_TRUE(isFifo(path("fifo")));
+    error.clear();
     EXPECT_FALSE(SafeFile::writeOwn(path("folder"), "ours", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 
     // Reading never follows a link nor waits on a FIFO.
     link(path("fifo"), "to-fifo");
-    for (const char *name : {"fifo", "to-fifo", "folder"}) {
+    makeFile("regular", "theirs");
+    link(path("regular"), "to-regular");
+    for (const char *name : {"fifo", "to-fifo", "to-regular", "folder"}) {
         error.clear();
         // Each of these must give no value and a non-empty error. The FIFO in particular must be
         // refused without blocking the read.
@@ -122,16 +174,20 @@
     // FIFO.
     EXPECT_TRUE(SafeFile::clearOwnPath(path("lock"), &error));
     EXPECT_FALSE(QFileInfo::exists(path("lock")) || QFileInfo(path("lock")).isSymLink());
-    EXPECT_FALSE(SafeFile::clearOwnPath(path("fifo"), &error));
+    // A folder is refused and kept in the same way.
+    for (const char *name : {"fifo", "folder"}) {
+        error.clear();
+        EXPECT_FALSE(SafeFile::clearOwnPath(path(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_TRUE(isFifo(path("fifo")));
 }
 
 TEST_F(SafeFileTest, AnOperatorsLinkIsFollowedOnlyToARegularFile)
 {
     makeFifo("fifo");
-    QFile target(path("target.csv"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.close();
+    makeFile("target.csv", "");
     link(path("target.csv"), "results.csv");
     link(path("fifo"), "to-fifo.csv");
     link(QStringLiteral("/dev/null"), "to-device.csv");
@@ -146,6 +202,12 @@
     EXPECT_TRUE(QFileInfo(path("results.csv")).isSymLink()) << "the owner's link stays";
     EXPECT_EQ(read(path("target.csv")), "head\nline\n");
 
+    // A regular file, a link to one and a path where nothing stands are no problem, and asking
+    // creates no file.
+    for (const char *name : {"target.csv", "results.csv", "new.csv"})
+        EXPECT_TRUE(SafeFile::operatorFileProblem(path(name)).isEmpty()) << name;
+    EXPECT_FALSE(QFileInfo::exists(path("new.csv")));
+
     // Each of these is refused with a reason, and operatorFileProblem reports a problem for it as
     // well, so the problem can be shown before any append.
     for (const char *name : {"fifo", "to-fifo.csv", "to-device.csv", "dangling.csv", "folder.csv"}) {
@@ -166,20 +228,14 @@
     ASSERT_TRUE(SafeFile::appendToOperatorFile(file, "head\n", "first\n", &error));
     const QByteArray before = read(file);
 
-    struct rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the size limit fails the write with EFBIG instead of
-    // ending the process. Both the limit and the signal are restored right after the one call,
-    // before any check runs.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // "head\nfirst\n" is 11 bytes, so the limit is 15. The 23-byte line can write at most 4 bytes,
-    // and those must be taken back.
-    small.rlim_cur = rlim_t(before.size() + 4);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = SafeFile::appendToOperatorFile(file, "head\n", "a line too long to fit\n", &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // "head\nfirst\n" is 11 bytes, so the limit is 15. The 23-byte line can write at most 4
+        // bytes, and those must be taken back.
+        const FileSizeLimit limit(before.size() + 4);
+        ASSERT_TRUE(limit.isActive());
+        written = SafeFile::appendToOperatorFile(file, "head\n", "a line too long to fit\n", &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(read(file), before) << "no half line stays";
@@ -189,3 +245,44 @@
     ASSERT_TRUE(SafeFile::appendToOperatorFile(file, "head\n", "second\n", &error));
     EXPECT_EQ(read(file), "head\nfirst\nsecond\n");
 }
+
+// The head and the first line are one append: when the line does not fit, the head is taken back
+// too, and the next append starts the file with it again.
+TEST_F(SafeFileTest, AFailedFirstAppendLeavesNoHeadBehind)
+{
+    makeFile("empty.csv", "");
+    for (const char *name : {"new.csv", "empty.csv"}) {
+        QString error;
+        bool written = true;
+        {
+            // "head\n" is 5 bytes, so only 3 of the 6 bytes of "first\n" fit under the limit.
+            const FileSizeLimit limit(8);
+            ASSERT_TRUE(limit.isActive());
+            written = SafeFile::appendToOperatorFile(path(name), "head\n", "first\n", &error);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // The size is 0 for an absent file as well as for an empty one.
+        EXPECT_EQ(QFileInfo(path(name)).size(), 0) << name;
+        ASSERT_TRUE(SafeFile::appendToOperatorFile(path(name), "head\n", "first\n", &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(read(path(name)), "head\nfirst\n") << name;
+    }
+}
+
+// An own file is replaced only once the new content is written whole.
+TEST_F(SafeFileTest, AFailedOwnWriteKeepsTheOldContentAndSaysWhy)
+{
+    QString error;
+    ASSERT_TRUE(SafeFile::writeOwn(path("own"), "old", &error)) << error.toStdString();
+    error.clear();
+    bool written = true;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isActive());
+        written = SafeFile::writeOwn(path("own"), "a text too long to fit", &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path("own")), "old");
+}
